The dialog fuzz checks can pass a damaged widget tree. The tree check only compares two totals, so a widget reached from two cells can make up for a control that is in no ring. A ring whose next link ends in null also counts as closed, and the previous links are not looked at. Each of these should be a finding: a control in no ring, a widget met twice, a ring that does not close, and next and previous links that disagree. Sound dialogs, including ones with unregistered widgets in their rings, must still pass, and pointer records must be held to the same tree.

The tree check has two views of the same widgets, the control table and the rings below the root group, and it reduces both to a number. `CheckGroup` returns how many ring visits land on a widget that the table knows, `FuzzCheckDialogTree` counts the occupied slots in `nInTable`, and the last check asks whether the two totals are equal. Equal totals do not mean equal widgets, and that is the root of the problem.

A small damaged dialog shows it. Say the table holds A in slot 0 and B in slot 1, the root group has two cells, and both cells have A as their head, with A's next link pointing to A itself. Today the walk visits A once for each cell, so `CheckGroup` returns 2. `nInTable` is also 2, and the dialog passes, although B is in no ring and A sits in two cells. This is the kind of state a faulty move between cells would leave behind, so the fuzzer should report it.

The second gap is in the ring loop. It runs while `pWidget` is not null and breaks when it comes back to `pHead`. If a cell's head is A, A's next is B and B's next is null, the loop visits A and B, sets `pWidget` to null and simply ends. It counts 2 widgets, the table holds 2, and nothing is reported. The message "a ring does not close" only appears when the step count passes twice `s_nMaxControls`, so an open chain is never called open.

The third gap is that only the next links are read. The widget header describes a circular draw list with both `m_pNextZ` and `m_pPrevZ`, and the group header says the widget before the head is the one on top. If an unlinking step repairs one direction and forgets the other, the present walk cannot notice. Both members are public, so a check can compare them without any new accessor.

I want the tree walk to produce the widgets themselves instead of a count. `CollectTree` returns a `std::unordered_set` of widget addresses, and every check that needs to know whether a widget is in the tree asks that set. Adding a widget that is already there fails, which gives me the check for a widget met twice without extra bookkeeping. For the first example, the second cell tries to add A again and the result is "a widget is in the tree twice".

I considered keeping the counts and adding a mark for each table slot. That would catch the control that is in no ring, but it would say nothing about widgets that stay in a ring without a slot, because they have no slot to mark. Such widgets are tolerated today, as the comment in `CheckGroup` says, and they must remain tolerated. A set of addresses covers registered and unregistered widgets alike, and the table is only compared with it in one direction: every control must be in the set, while the set may hold more.

`CollectRing` handles one cell. For each widget it checks that the address is new, that the owner is the group, that the next link is not null and that the next widget's `m_pPrevZ` points back. In the second example it reaches B, finds that B's next link is null and reports "a ring does not close". A ring of one still works: the next widget is the widget itself, its previous link has to be itself as well, and the loop ends after one visit because the comparison with the head comes at the bottom.

The step limit can go. Take a ring where A leads to B, B to C and C back to B, while B's previous link still names A. Today the walk circles between B and C until the step count reaches 131073. Under the new checks, C's next widget is B, whose previous link is A and not C, so the finding comes at the third widget. Even without the previous links the walk would have to end, because no address can be added to the set twice.

Nested groups go on a list of groups still to be walked, and `CollectTree` takes them from there. Each group enters the list only after its address has been accepted as new, so none is walked twice. I prefer this to recursion because the set and the list are the only state, and the depth of nesting in a fuzzed dialog then does not show up as stack depth in the checker itself.

Replacing the totals must not lose what they caught by accident. A control in slot 0 whose sub-handle is 0 passes the own-slot check, since the low 16 bits are 0. `GetControl` gives null for sub-handle 0, so today the ring walk does not count that widget and the totals differ. With plain membership it would slip through. I therefore check directly that `GetControl` with the control's own handle gives the same widget back, and the finding gets a text that names the actual fault.

In `FuzzCheckDialogTree` the walk now has to come before the table loop, because the loop looks each control up in the set. This also means a control is compared by address before its handle or parent dialog is read, so a slot left naming a widget that is no longer in any ring is reported as "a control is in no ring" without the pointer being followed. The consequence is that a dialog with several faults may report a different one first than it does today. The root group stays out of the set, so a root that holds a slot is still a finding.

The pointer check gains from the same set. `InTree` searches the whole tree again for every non-null pointer, which is up to three searches for each of the five records. It also relies on the rings having been checked already. With the set, `FuzzCheckPointerRecords` runs the tree check, collects the tree once more and then does a lookup for each pointer. The root group is accepted explicitly, as `InTree` accepts it today, and the recorded address is still only compared, never followed.

The public functions keep their signatures. The target calls both checks on opened dialogs, and those calls compile as before. What it would notice is that some damaged dialogs which pass today become findings, which is the purpose. The one assumption worth confirming is that every path that builds a ring keeps the previous links, including for a ring of one; the header documents the list that way, so a violation would probably be a real defect.

A test should pin down both directions. The sample dialog must pass, with the same 5 widgets in the tree and in the table: the first widget, the nested group and its three widgets. Its nested ring of three exercises the link comparison, and its first cell exercises a ring of one. On the failing side, the useful cases are two cells sharing a head while another control is in no ring, a chain ending in null, a previous link pointing to the wrong neighbour, and a control in slot 0 with sub-handle 0. An unregistered widget in an otherwise sound ring should still pass.

@@ -1,9 +1,9 @@
 /*
- * Builds a factory and a sample dialog, and checks dialogs in two layers. The tree check compares
- * two views of the same widgets, the control table and the rings below the root group, by counting
- * both. The pointer check runs the tree check first, because its own search has no step limit and
- * needs closed rings. The sample looks its sprites up by the ids the factory function gave them,
- * so it has to be passed a factory made there.
+ * Builds a factory and a sample dialog, and checks dialogs in two layers. The tree check collects
+ * the widgets in the rings below the root group, checking the links on the way, and then looks up
+ * every widget of the control table among them. The pointer check runs the tree check first and
+ * looks its widgets up in the same way. The sample looks its sprites up by the ids the factory
+ * function gave them, so it has to be passed a factory made there.
  */
 #include "fuzz/ui_dialog/UIDialogFuzz.h"
 
@@ -13,6 +13,9 @@
 #include "tests/fixtures/ui/TestUIWidget.h"
 #include "ui/gcUIDialog.h"
 #include "ui/gcUIWidgetGroup.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,61 +44,48 @@
     return pWidget;
 }
 
-// Walks the group's rings and, below it, every nested group's; the number
-// of the table's widgets met.
-int CheckGroup(gcUIDialog const& dialog, gcUIWidgetGroup const& group)
+// The widgets in the rings below a root group; the root itself is in no ring and is left out.
+using WidgetSet = std::unordered_set<gcUIWidget const*>;
+
+// Checks the ring of one cell from its head, adds its widgets to the tree and puts the nested
+// groups among them on the list of groups still to be walked.
+void CollectRing(gcUIWidgetGroup const& group, gcUIWidget const* pHead, WidgetSet& tree,
+                 std::vector<gcUIWidgetGroup const*>& pending)
 {
-    int nWidgets = 0;
-    for (int r = 0; r < group.GetNumRows(); ++r)
-        for (int c = 0; c < group.GetNumCols(); ++c) {
-            // An empty cell has no head, so the loop is skipped and the cell adds nothing.
-            gcUIWidget const* const pHead = group.GetCellWidget(gcUICell(r, c));
-            gcUIWidget const* pWidget = pHead;
-            int nSteps = 0;
-            while (pWidget) {
-                // More widgets than the largest table holds, with those the
-                // table does not hold, is a ring that never comes back.
-                FuzzCheck(++nSteps <= 2 * gcUIDialog::s_nMaxControls, "a ring does not close");
-                FuzzCheck(pWidget->GetOwner() == &group, "a ring holds a widget of another group");
-                // A widget whose stored slot the table cannot give it stays
-                // in its ring unregistered; only those the table holds count.
-                if (dialog.GetControl(pWidget->GetHandle(), 0) == pWidget)
-                    ++nWidgets;
-                // A nested group counts once for itself and again for what it holds, because it
-                // can have a slot of its own in the table.
-                if (auto const* pInner = dcast<gcUIWidgetGroup const*>(pWidget))
-                    nWidgets += CheckGroup(dialog, *pInner);
-                // The step comes before the comparison with the head, so a ring of one, whose next
-                // is itself, is still visited once.
-                pWidget = pWidget->GetNextZWidget();
-                if (pWidget == pHead)
-                    break;
-            }
-        }
-    return nWidgets;
+    gcUIWidget const* pWidget = pHead;
+    do {
+        // No widget is accepted twice, so the walk ends without a step limit.
+        bool const bAdded = tree.insert(pWidget).second;
+        FuzzCheck(bAdded, "a widget is in the tree twice");
+        FuzzCheck(pWidget->GetOwner() == &group, "a ring holds a widget of another group");
+        gcUIWidget const* const pNext = pWidget->GetNextZWidget();
+        FuzzCheck(pNext != nullptr, "a ring does not close");
+        FuzzCheck(pNext->m_pPrevZ == pWidget, "a ring's next and previous links disagree");
+        if (auto const* pInner = dcast<gcUIWidgetGroup const*>(pWidget))
+            pending.push_back(pInner);
+        // The step comes before the comparison with the head, so a ring of one, whose next is
+        // itself, is still visited once.
+        pWidget = pNext;
+    } while (pWidget != pHead);
 }
 
-// Whether the widget is the group or in a ring below it (the rings are
-// closed: FuzzCheckDialogTree checks it first).
-bool InTree(gcUIWidgetGroup const& group, gcUIWidget const* pWanted)
+// Walks the rings of the root group and of every group below it. A widget whose stored slot the
+// table cannot give it stays in its ring unregistered, so the tree can hold more than the table.
+WidgetSet CollectTree(gcUIWidgetGroup const& root)
 {
-    // The wanted pointer is only compared, never followed, so a record left naming a destroyed
-    // widget can be tested without reading freed memory.
-    if (pWanted == &group)
-        return true;
-    for (int r = 0; r < group.GetNumRows(); ++r)
-        for (int c = 0; c < group.GetNumCols(); ++c) {
-            gcUIWidget const* const pHead = group.GetCellWidget(gcUICell(r, c));
-            // The next pointer becomes null on return to the head: a ring A, B, C gives A, B, C
-            // and then ends.
-            for (gcUIWidget const* p = pHead; p; p = p->GetNextZWidget() == pHead ? nullptr : p->GetNextZWidget()) {
-                if (p == pWanted)
-                    return true;
-                if (auto const* pInner = dcast<gcUIWidgetGroup const*>(p); pInner && InTree(*pInner, pWanted))
-                    return true;
+    WidgetSet tree;
+    std::vector<gcUIWidgetGroup const*> pending{&root};
+    while (!pending.empty()) {
+        gcUIWidgetGroup const& group = *pending.back();
+        pending.pop_back();
+        for (int r = 0; r < group.GetNumRows(); ++r)
+            for (int c = 0; c < group.GetNumCols(); ++c) {
+                // An empty cell has no head and adds nothing.
+                if (gcUIWidget const* const pHead = group.GetCellWidget(gcUICell(r, c)))
+                    CollectRing(group, pHead, tree, pending);
             }
-        }
-    return false;
+    }
+    return tree;
 }
 
 } // namespace
@@ -155,32 +145,43 @@
     return pDialog;
 }
 
-// For the sample both counts are 5: the first widget, the nested group and its three widgets. The
-// root is not counted by the ring walk, so it must not hold a slot either.
+// For the sample the tree and the table hold the same 5 widgets: the first widget, the nested
+// group and its three widgets. The root is in no ring, so it must not hold a slot either.
 void FuzzCheckDialogTree(gcUIDialog const& dialog)
 {
-    int nInTable = 0;
+    // The walk checks the rings themselves, so it is needed even when the table is empty.
+    WidgetSet const tree = CollectTree(dialog.GetRootGroup());
     for (int i = 0; i < dialog.GetNumControls(); ++i) {
         gcUIWidget const* const pWidget = dialog.GetControlAt(i);
         if (!pWidget)
             continue;
-        ++nInTable;
+        // Looked up by address before it is followed, so a slot left naming a destroyed widget is
+        // found without reading freed memory.
+        FuzzCheck(tree.count(pWidget) != 0, "a control is in no ring");
         // The low 16 bits of the sub-handle are the slot: 0x30007 belongs in slot 7.
         FuzzCheck(static_cast<int>(pWidget->GetHandle().m_nSubHandle & 0xFFFFu) == i,
                   "a control sits outside its own slot");
+        // Sub-handle 0 means none, yet its low bits would fit slot 0.
+        FuzzCheck(dialog.GetControl(pWidget->GetHandle(), 0) == pWidget,
+                  "a control cannot be found by its own handle");
         FuzzCheck(pWidget->GetParentDialog() == &dialog, "a control belongs to another dialog");
     }
-    FuzzCheck(CheckGroup(dialog, dialog.GetRootGroup()) == nInTable, "a control is in no ring");
 }
 
 void FuzzCheckPointerRecords(gcUIDialog& dialog)
 {
     FuzzCheckDialogTree(dialog);
+    // One walk serves all the records. A pointer can also be over the root, which the tree leaves
+    // out.
+    gcUIWidgetGroup const& root = dialog.GetRootGroup();
+    WidgetSet const tree = CollectTree(root);
     // Record numbers start at -1, so the last is two below the number of pointers; with 4 they
     // would be -1, 0, 1 and 2.
     for (int i = -1; i < gcUIDialog::s_nNumPointers - 1; ++i) {
         gcUIDialog::gcPointerRecord const& record = dialog.GetPointerRecord(i);
+        // The recorded pointers are only compared, never followed, so a record left naming a
+        // destroyed widget can be tested without reading freed memory.
         for (gcUIWidget const* p : {record.m_pCurrent, record.m_pNext, record.m_pPressed})
-            FuzzCheck(!p || InTree(dialog.GetRootGroup(), p), "a pointer record names a widget not in the tree");
+            FuzzCheck(!p || p == &root || tree.count(p) != 0, "a pointer record names a widget not in the tree");
     }
 }
